The demo firmware tests check the seven ID code bytes, the last page with data and the presence of some blank pages. The rest of the page memory is not compared with the S-record text. A data byte stored at a wrong address, or a stray byte in a gap, could therefore go unnoticed, although this memory is what gets programmed into the instrument. When the demo is the built-in firmware, the tests should require that every page from the base address to the top of the 24-bit address space holds exactly what the text's data records say, with 0xFF elsewhere, and that the data record count agrees.

The demo tests pin the text itself very tightly: its size, its line endings and its equality with the generator's output. They are much looser about what FirmwareImage makes of that text. The file's opening comment promises only a check of where the ID code bytes and data pages lie, and the page walk ends with an expectation that blank is greater than 0. That shows gaps exist, but it says nothing about which bytes the other pages hold.

The cause is that the tests have no second opinion on the memory contents. FirmwareImage both parses the records and serves the pages, so there is nothing to compare a page with unless the test works out the contents for itself. I want a small, independent reading of the S2 records that produces the expected memory, and then a page-by-page comparison against GetPage, because pages are the form in which FirmwareImage serves the M32C/87 families.

An S2 record is simple enough to read in a few lines. Two hex digits after the type give the count, six give the address, and the data follows from character 10. The count covers three address bytes, the data and one checksum byte, so the number of data bytes is the count minus 4. The test has already required Validate to return 0 at this point, so the helper need not repeat the checks of digits, length or checksum. The carriage return that std::getline leaves on each line does no harm either, because the helper reads only as many characters as the count covers.

I considered comparing with ByteAt for more addresses instead, but picking further addresses by hand only widens the sample, and comparing ByteAt with GetPage would compare FirmwareImage with itself. Pinning a checksum of the whole memory would catch a change, but it would not say where the fault is, and the constant would have to be replaced whenever the demo layout changes. Deriving the expected bytes from the text avoids both problems, and a failure can name the address of the page.

Take the record S206FB0010ABCD76 as an example. The count 0x06 leaves two data bytes, so the expected memory holds 0xAB at offset 0x10 and 0xCD at offset 0x11 from the base 0xFB0000. If the image stored them one byte higher, the present expectation that blank is greater than 0 would still hold. With the comparison, the page at 0xFB0000 differs from the expected bytes and the test fails with that address.

A gap is the second case. Suppose a stray 0x00 appears in a page that no record writes. The page would no longer be blank, but blank stays above 0 as long as one other empty page remains, so the present check passes. The expected memory starts out filled with 0xFF, so that page compares unequal and the stray byte is caught.

Some edges need care. I assert the base address 0xFB0000 before building the expected memory, because its size is 0x1000000 minus the base, which is 0x50000 bytes or 1280 pages of 256 bytes. A record outside that range makes the vector's at() throw, which the test framework reports as a failure instead of letting the helper write out of bounds. If two records covered the same address, the later one would win in the helper, and FirmwareImage probably behaves the same way since it also takes records in order. I copy the text before the image parses it, so the comparison does not rest on the parser leaving its buffer alone.

The test should pin three things: each page exists at its expected address, its 256 bytes equal the expected ones, and dataRecordCount equals the number of S2 lines found in the text. It belongs in the DemoFirmwareTest fixture, since the base address is a property of the demo and another built-in firmware must still skip it. The helper needs the sstream and vector headers, and the opening comment should mention the new coverage. No existing expectation has to change.

@@ -4,7 +4,7 @@
  * its source unchanged, and pass FirmwareImage validation at the line limit of the unit that the
  * header names. The demo tests run only when the built-in firmware is the demo. They pin its exact
  * size and line endings, require it to equal the generator's output, and check where its ID code
- * bytes and data pages lie.
+ * bytes and data pages lie and that the page memory holds exactly the data bytes of the text.
  */
 #include "EmbeddedFirmware.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FirmwareGenerator.h"
 #include "FirmwareImage.h"
@@ -54,6 +56,31 @@
     EXPECT_EQ(image.Validate(FirmwareImage::LineLimitFor(unit)), 0);
     EXPECT_GT(image.dataRecordCount, 0);
     loader.FreeText(text);
+}
+
+// Reads the S2 records of valid S-record text without the help of FirmwareImage. Returns the bytes
+// from `base` to the top of the 24-bit address space, 0xFF where no record writes, and sets
+// `records` to the number of S2 records.
+std::vector<unsigned char> MemoryFromText(const std::string& plain, int base, int& records) {
+    std::vector<unsigned char> memory(static_cast<std::size_t>(0x1000000 - base), 0xFF);
+    records = 0;
+    std::istringstream lines(plain);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "S2") != 0) {
+            continue;
+        }
+        ++records;
+        // The count covers three address bytes, the data and one checksum byte.
+        const int dataBytes = std::stoi(line.substr(2, 2), nullptr, 16) - 4;
+        const int offset = std::stoi(line.substr(4, 6), nullptr, 16) - base;
+        for (int i = 0; i < dataBytes; ++i) {
+            const std::string digits = line.substr(static_cast<std::size_t>(10 + 2 * i), 2);
+            memory.at(static_cast<std::size_t>(offset + i)) =
+                static_cast<unsigned char>(std::stoi(digits, nullptr, 16));
+        }
+    }
+    return memory;
 }
 
 class DemoFirmwareTest : public ::testing::Test {
@@ -120,4 +147,28 @@
     EXPECT_GT(blank, 0);  // the gaps
 }
 
+TEST_F(DemoFirmwareTest, PagesHoldExactlyTheDataOfTheText) {
+    // Copied first, so that the comparison does not depend on what parsing does to the text.
+    const std::string plain(text, static_cast<std::size_t>(loader.size));
+    FirmwareImage image(text, loader.size, 256);
+    ASSERT_EQ(image.Validate(), 0);
+    while (image.ParseNextRecord() == 0) {
+    }
+    ASSERT_EQ(image.baseAddress, 0xFB0000);
+
+    int records = 0;
+    const std::vector<unsigned char> expected = MemoryFromText(plain, image.baseAddress, records);
+    EXPECT_EQ(image.dataRecordCount, records);
+    const int pages = static_cast<int>(expected.size() / 256);
+    for (int i = 0; i < pages; ++i) {
+        int address = 0;
+        const unsigned char* page = image.GetPage(i, address);
+        ASSERT_NE(page, nullptr) << "page " << i;
+        EXPECT_EQ(address, image.baseAddress + i * 256);
+        // The gaps are compared too: they must read as erased.
+        EXPECT_TRUE(std::equal(page, page + 256, expected.begin() + i * 256))
+            << "page at " << std::hex << address;
+    }
+}
+
 }  // namespace
